The tests for what a focus session blocks work almost entirely with websites. Lists built for them never hold an app category, so nothing checks that categories from several chosen lists are combined, or that a single app or a single category is enough to start a session. A mistake there would let a session quietly block too little, or refuse to start. Please cover apps and categories in session content and in the start check. Also cover opening on an empty first list, and the remembered list order reaching the started session's content.

The gap starts in the focusList helper. It takes an ID, websites and apps, and passes a literal {} to the AppList constructor where the categories go. Every list made through it therefore has no categories, and a test that wants one has to bypass the helper. The content rules treat a category as a full member of a selection, so the fixture is narrower than the behaviour it is meant to exercise.

ContentAndCanStart shows the consequence. Its list A holds a.com and shared.com, list B holds two websites and the single app com.example.b, and list C is empty. The content checks compare the website order and selection.apps, and no assertion looks at categories. An implementation of content that ignored categories completely would satisfy this test.

The canStart table has the same slant. Its one positive case is list A, with a comment saying that websites alone are enough, and the two negative cases are an empty list beside a missing one, and no lists at all. The declared rule is that at least one app, category or website is enough. If canStart looked only at websites, the three cases would still pass.

I start with the helper and give focusList a fourth parameter of type std::set<AppCategory>, defaulting to an empty set. Calls with two or three arguments keep building the same lists. The alternative is to assign list.categories after construction, which works because the field is public, but it forces a named variable for each list and breaks up the tables. With a parameter, a category-only list stays a single expression. The signature now names std::set directly, so I include its header.

I also want a small helper, listsByID, that turns a vector of lists into the AppListsByID map that content and canStart take. The present test passes each ID twice, once as the map key and once to focusList, so the two can disagree by accident. Taking the key from list.id removes that risk. It also lets one vector serve both FocusSetup::opening, which takes lists in order, and canStart, which takes them by ID.

I split the combined test into three, because website order, the union of apps and categories, and permission to start are separate rules. The first part keeps its website and app checks and its empty results. It no longer needs the empty list C, whose only role is in the start check, so C moves there.

For the union I use three lists. A holds chat and the games category. B holds chat again, spelled COM.Example.Chat, together with mail. C holds c.com, games again and a video category. Application identity ignores letter case, so the expected result is two apps, two categories and one website. With the present fixture the categories in this example cannot be passed in at all. With the new one, appCount gives 2 and websites gives c.com alone.

To state the expected selection exactly, I build a fourth list with chat, mail, games and video and compare its selection() with the selection of the content. I prefer this to checking individual members, since a surplus entry would go unnoticed in a series of membership checks. It also reads as the rule itself: choosing several lists selects what one list holding everything would select. The comparison relies on AppList::selection() returning the app IDs and the categories, which is how it is declared.

Equality of selections does not show what a category does for an app, so I add two membership checks. An app called com.example.chess appears in none of the lists. It must be covered when it declares the games category and not covered when it declares none. The second check matters because a test that only asked for coverage would also accept a selection that covers everything.

Order needs care, because the two halves of the content treat it differently. Websites keep the order in which they are first met, while apps and categories are sets. In the union example only C has a website, so reversing the three IDs must give equal content, even though the first spelling of chat that is met then changes. Had two lists carried websites, the reversal would rightly give a different value, so I keep the example to one.

A session stores list IDs and not copies of the lists, and content takes the lists as an argument. I pin that down by adding a news app to C after the first query and asking again. The count goes from 2 to 3. This would catch a later change that resolves the content once and keeps the result, which would leave a running session blind to an edited list.

The start table now carries its own lists beside the chosen IDs and gives each row a label for SCOPED_TRACE. Take a list with only the games category: the present table has no such row, and the new row expects true. A lone app also expects true, and so does a filled list chosen after an empty one, which rules out a decision based on the first ID alone. The former negative cases stay, and the row with no chosen IDs now sits beside a filled list, so existing but unchosen content must not count.

The opening test ends with the case where no lists exist, and its setup cannot start. A different case is a first list that exists but is empty. Opening falls back to that first list without looking at its contents, so with A empty and C holding games it chooses A alone, and canStart is false. After C is pushed onto listIDs, canStart is true. I record this as the present contract and do not suggest that opening should skip empty lists, since that would be a change of behaviour.

Finally, the memory test checks that the remembered order B, A survives opening, but its lists are empty, so the order has no visible effect. I give A the website a.com and B the website b.com, keep the comparison of the reopened setup, and follow it into a started session. The content must list b.com before a.com, although the vector of lists has A first. No production code has to move for any of this; if one of the new checks failed, I would look for the fault in the resolving code before touching the expectation.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <set>
 #include <unordered_set>
 #include <vector>
 
@@ -36,8 +37,17 @@
   return FocusSession(sessionID, sessionStart, D::medium, {focusListA}, Mode::firm, false, endedEarlyAt);
 }
 
-AppList focusList(UUID id, std::vector<std::string> websites, std::vector<AppRef> apps = {}) {
-  return AppList(id, "List", Look{}, std::nullopt, std::move(apps), {}, std::move(websites), Date(0));
+AppList focusList(UUID id, std::vector<std::string> websites, std::vector<AppRef> apps = {},
+                  std::set<AppCategory> categories = {}) {
+  return AppList(id, "List", Look{}, std::nullopt, std::move(apps), std::move(categories), std::move(websites),
+                 Date(0));
+}
+
+// Keys each list by its own ID, the form in which content and canStart take the lists.
+AppListsByID listsByID(const std::vector<AppList>& lists) {
+  AppListsByID byID;
+  for (const auto& list : lists) byID.emplace(list.id, list);
+  return byID;
 }
 
 // Each block gets the same sessionID as last argument, so blocks made here differ only in their
@@ -174,12 +184,12 @@
   EXPECT_TRUE(setup.session(sessionStart, sessionID).isUltraHard());
 }
 
-TEST(FocusSession, ContentAndCanStart) {
-  using namespace VOSSA_FILE;
-  AppListsByID lists;
-  lists.emplace(focusListA, focusList(focusListA, {"a.com", "shared.com"}));
-  lists.emplace(focusListB, focusList(focusListB, {"shared.com", "b.com"}, {AppRef{AppID("com.example.b"), "B"}}));
-  lists.emplace(focusListC, focusList(focusListC, {}));
+TEST(FocusSession, ContentTakesWebsitesInTheOrderFirstMet) {
+  using namespace VOSSA_FILE;
+  AppListsByID lists = listsByID({
+      focusList(focusListA, {"a.com", "shared.com"}),
+      focusList(focusListB, {"shared.com", "b.com"}, {AppRef{AppID("com.example.b"), "B"}}),
+  });
 
   FocusSession s = mediumSession();
   // The IDs include one without a list (D) and a repeated one (B). B comes first and gives
@@ -192,17 +202,62 @@
   EXPECT_TRUE(s.content(lists).isEmpty());
   s.listIDs = {};
   EXPECT_TRUE(s.content(lists).isEmpty());
-
+}
+
+TEST(FocusSession, ContentUnitesAppsAndCategories) {
+  using namespace VOSSA_FILE;
+  const AppCategory video("public.app-category.video");
+  const AppRef chat{AppID("com.example.chat"), "Chat"};
+  const AppRef mail{AppID("com.example.mail"), "Mail"};
+  // B names chat again in another letter case, and C names games a second time.
+  AppListsByID lists = listsByID({
+      focusList(focusListA, {}, {chat}, {AppCategory::games()}),
+      focusList(focusListB, {}, {AppRef{AppID("COM.Example.Chat"), "Chat again"}, mail}),
+      focusList(focusListC, {"c.com"}, {}, {AppCategory::games(), video}),
+  });
+  FocusSession s = mediumSession();
+  s.listIDs = {focusListA, focusListB, focusListC};
+  BlockContent c = s.content(lists);
+  EXPECT_EQ(c.appCount(), 2u);
+  // Choosing the three lists selects what one list holding all their apps and categories would.
+  EXPECT_EQ(c.selection, focusList(focusListD, {}, {chat, mail}, {AppCategory::games(), video}).selection());
+  EXPECT_EQ(c.websites, (std::vector<std::string>{"c.com"}));
+  // No list names this app, so only the category it declares can cover it.
+  EXPECT_TRUE(c.contains(AppID("com.example.chess"), AppCategory::games()));
+  EXPECT_FALSE(c.contains(AppID("com.example.chess"), std::nullopt));
+
+  // Apps and categories are sets, and only C has a website, so the order of the lists does not
+  // show here.
+  s.listIDs = {focusListC, focusListB, focusListA};
+  EXPECT_EQ(s.content(lists), c);
+
+  // The session holds list IDs, not copies, so an app added to a list later counts as well.
+  lists.at(focusListC).add(AppRef{AppID("com.example.news"), "News"});
+  EXPECT_EQ(s.content(lists).appCount(), 3u);
+}
+
+TEST(FocusSetup, CanStartWithAnyOneAppCategoryOrWebsite) {
+  using namespace VOSSA_FILE;
   struct Case {
+    const char* what;
+    std::vector<AppList> lists;
     std::vector<UUID> ids;
     bool canStart;
   } cases[] = {
-      {{focusListA}, true},  // websites alone are enough
-      {{focusListC, focusListD}, false},
-      {{}, false},
+      {"a website alone", {focusList(focusListA, {"a.com"})}, {focusListA}, true},
+      {"an app alone", {focusList(focusListA, {}, {AppRef{AppID("com.example.a"), "A"}})}, {focusListA}, true},
+      {"a category alone", {focusList(focusListA, {}, {}, {AppCategory::games()})}, {focusListA}, true},
+      {"an empty list, then a filled one",
+       {focusList(focusListC, {}), focusList(focusListA, {"a.com"})},
+       {focusListC, focusListA},
+       true},
+      {"an empty list and a missing one", {focusList(focusListC, {})}, {focusListC, focusListD}, false},
+      {"a filled list that is not chosen", {focusList(focusListA, {"a.com"})}, {}, false},
   };
-  for (const auto& k : cases)
-    EXPECT_EQ(FocusSetup(D::short_, k.ids, Mode::gentle, false, false).canStart(lists), k.canStart);
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    EXPECT_EQ(FocusSetup(D::short_, k.ids, Mode::gentle, false, false).canStart(listsByID(k.lists)), k.canStart);
+  }
 }
 
 TEST(FocusSetup, OpeningPrefersMemoryThenEnabledBlocksThenTheFirstList) {
@@ -234,6 +289,14 @@
   // The blocks still name lists, but none exist, so the opened setup has nothing to block and
   // cannot start.
   EXPECT_FALSE(FocusSetup::opening(FocusMemory({}, D::medium, true), blocks, {}).canStart(none));
+  // The first list is taken without a look at what it holds. Here it is empty, so the setup cannot
+  // start until the second list, which has a category, is chosen too.
+  std::vector<AppList> emptyFirst{focusList(focusListA, {}), focusList(focusListC, {}, {}, {AppCategory::games()})};
+  FocusSetup opened = FocusSetup::opening(FocusMemory({}, D::medium, true), {}, emptyFirst);
+  EXPECT_EQ(opened.listIDs, (std::vector<UUID>{focusListA}));
+  EXPECT_FALSE(opened.canStart(listsByID(emptyFirst)));
+  opened.listIDs.push_back(focusListC);
+  EXPECT_TRUE(opened.canStart(listsByID(emptyFirst)));
   EXPECT_EQ(FocusSetup::arriveBreath, (SessionKey{BreathStyle::calm, BreathLength::one}));
 }
 
@@ -245,10 +308,13 @@
   // Remembering replaces the previous lists, duration and arrival. Mode and ultraHard have no
   // place in the memory, so the ultra-hard choice is gone at the next opening.
   EXPECT_EQ(memory, FocusMemory({focusListB, focusListA}, D::short_, false));
-  std::vector<AppList> lists{focusList(focusListA, {}), focusList(focusListB, {})};
+  std::vector<AppList> lists{focusList(focusListA, {"a.com"}), focusList(focusListB, {"b.com"})};
+  FocusSetup reopened = FocusSetup::opening(memory, {}, lists);
   // The remembered order B, A survives although the existing lists come as A, B.
-  EXPECT_EQ(FocusSetup::opening(memory, {}, lists),
-            FocusSetup(D::short_, {focusListB, focusListA}, Mode::firm, false, false));
+  EXPECT_EQ(reopened, FocusSetup(D::short_, {focusListB, focusListA}, Mode::firm, false, false));
+  // The started session keeps that order too, so B's website comes first in its content.
+  EXPECT_EQ(reopened.session(sessionStart, sessionID).content(listsByID(lists)).websites,
+            (std::vector<std::string>{"b.com", "a.com"}));
 }
 
 TEST(FocusJSON, SessionForm) {
